The sampling tests that switch a channel off mid-run and that run twice barely look at the data lines they collect. The first checks just the channel number, the second just the length of its first line. A lost sample or a count taken from another sample would pass unnoticed. Both tests should verify the contents of their data lines, and the mid-run switch should be shown to lose no sample.

After channel 0 is switched off, the test bounds the number of lines between 10 and 512 and then asks of each line only that `d.ch` is 1. The stamps, the number of fields and the counts go unread. The tz100c test is thinner still: it requires one data line and compares the field count of `lines[0]` with 1 + 32 + 77 + 32 + 5, which is 147. Later lines of that run could be short or carry wrong counts without any check failing.

The model makes stronger checks cheap. Its stamp counts samples, its stamp_high register is 7, and its MX10 counter on channel 0 grows by 3 per sample, while channel 1 has no such counter and reads 0. So a data line can be checked against its own stamp. I put that into one helper, `expectSampleLine`, which takes the expected number of counts because this number differs between tz100a and tz100c. Writing the same three comparisons into both tests would work too, but the rule that ties MX10 to the stamp would then be spelled out twice and could drift apart.

Some examples show the gain. In the switch-off test, lines with the stamps 6, 7 and 9 pass today, because only the channel is compared. With the new loop the third line is expected to have `first + 2`, which is 8, so the lost sample is reported with its index. In the second run on tz100c, a line with stamp 6 and an MX10 count of 15 passes now, although 15 belongs to stamp 5. The helper expects 3 * 6, which is 18, and fails.

The stamps have to be compared relative to the first line. Sampling goes on until the stop arrives, so more than 512 samples may be taken on a slow machine, and the oldest line then need not have stamp 1. I compare consecutive stamps only in the switch-off test, since that is where a change during sampling could cost a sample. For the tz100c run I check the channel and the contents of every line, which does not depend on how many samples the earlier console run took. Seconds and microseconds vary from run to run, so the helper looks only at the part of the time field from the second-last '&', for example "&7&89".

The helper asserts the field count before it indexes `fields[0]` and `fields[1]`. A failed ASSERT leaves just the helper, which is fine here: the loop carries on and reports the remaining lines by index. No existing check is lost: the channel comparison stays in the switch-off loop, and the 147 fields are now required of every line instead of the first alone. The program itself needs no change, because these expectations follow from the model and from the line format that the tests already parse.

@@ -62,6 +62,19 @@
 {
     // Takes the decimal number after the last '&', so "10&20&7&89" gives 89.
     return static_cast<uint32_t>(std::stoul(d.fields[0].substr(d.fields[0].rfind('&') + 1)));
+}
+
+// Checks a data line of a sampled() model against its own stamp; counts is the number of fields
+// after the time field, which depends on the variant. A failed ASSERT leaves only this helper.
+void expectSampleLine(const DataLine& d, size_t counts, size_t index)
+{
+    ASSERT_EQ(d.fields.size(), 1 + counts) << index;
+    const std::string& time = d.fields[0];
+    const uint32_t low = stampLow(d);
+    // From the second-last '&' on, the time field holds both stamp words, for example "&7&89".
+    EXPECT_EQ(time.substr(time.rfind('&', time.rfind('&') - 1)), "&7&" + std::to_string(low)) << index;
+    // MX10 is the first count. Only channel 0 has a counter there, 3 per sample; channel 1 reads 0.
+    EXPECT_EQ(d.fields[1], std::to_string(d.ch == 0 ? 3 * low : 0)) << index;
 }
 
 }  // namespace
@@ -422,8 +435,13 @@
     ASSERT_GE(lines.size(), 10u);
     // One channel gives one line per sample, so the buffer size is also the limit for the lines.
     ASSERT_LE(lines.size(), 512u);
-    for (const auto& d : lines) {
-        EXPECT_EQ(d.ch, 1);
+    // Switching channel 0 off mustn't cost channel 1 a sample, so the stamps have no gap. They are
+    // compared with the first line's, since a slow run may have overwritten the oldest samples.
+    const uint32_t first = stampLow(lines[0]);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].ch, 1) << i;
+        EXPECT_EQ(stampLow(lines[i]), first + i) << i;
+        expectSampleLine(lines[i], 30 + 62 + 30 + 5, i);
     }
     EXPECT_GE(seen, 10u);
     // Masters 0 and 2 of channel 1 report llffail in every sample.
@@ -472,7 +490,11 @@
               std::string::npos);
     const auto lines = dataLines(r.out);
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0].fields.size(), 1u + 32 + 77 + 32 + 5);
+    // Only channel 0 is on, and the counts of the second run still belong to their stamps.
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].ch, 0) << i;
+        expectSampleLine(lines[i], 32 + 77 + 32 + 5, i);
+    }
     // The search covers the whole output, so the console run mustn't print this olvane line
     // either.
     EXPECT_EQ(r.out.find("@olvane:llffail:data"), std::string::npos);
